An element that is already moving when the user picks it up with CKTThrowableBhvr keeps its old velocity until the button is released. The mouse and that leftover motion then compete for the element, so it can slip away from the cursor while it is being carried. Picking an element up should stop it, and speed it gains while held should not build up from step to step. The velocity given by the release must stay as it is today. An element that leaves the mouse without a release does not get its earlier velocity back.

Press chooses the held element and records the mouse point, and Drag moves that element's centre to the mouse and records another point. Neither function touches PROP_VELOCITY. The only write to that property is in Release, which overwrites it with the cursor's travel since m_history[0]. Between the press and the release, the element therefore keeps whatever velocity it had before, plus anything other behaviours add to it.

That matters because this is a physics behaviour: attaching an element to it also enrols the element with the scene's integrator, which probably moves elements by their velocity in every step. Drag corrects the position once per step, but if the integrator runs after Drag, the element is displaced again before it is drawn. Velocity that accumulates during a long hold, for instance under gravity, makes the displacement larger with every step.

Take an element centred on (100, 100) with velocity (8, 0, 0), pressed at (100, 100) with the mouse then held still. Today Drag computes a move of (0, 0, 0), and the velocity remains (8, 0, 0), so the integrator can keep pushing the element to the right for as long as the button is down. With the new lines, the velocity is (0, 0, 0) as soon as Press returns, and Drag sets it to zero again in each step. If the mouse is then released at (130, 100) while the oldest recorded point is still (100, 100), both versions give the element (30, 0, 0).

In Press, the velocity has to be cleared after the loop, not inside it. The loop has no break, so an earlier hit can be replaced by a later one. Clearing the velocity on each hit would stop elements that merely lie under the cursor and are never carried. After the loop, m_pGrabbed is the final choice, and it may also be null when the press hits nothing, so it needs a check there. Drag already returns early when nothing is held.

Clearing only in Press would fix the leftover motion but not the accumulation, because an acceleration or a collision can give the held element new velocity in any later step. Clearing only in Drag would leave the old velocity in place until the first step after the press. I want both. I leave PROP_ACCELERATION alone: other behaviours probably own that value, some may set it only once, and erasing it could change how the element moves after the throw. The integrator may therefore still apply one step's worth of acceleration, but Drag removes the resulting velocity the next time it runs.

Remembering the old velocity and restoring it when a hold ends without a release would be another option. It would need an additional member, and it would send the element off with a motion the user has already stopped by taking hold of it. I prefer that such an element simply does not get its earlier velocity back. This applies when the held element is detached, and also when a second press picks another element before any release has arrived. The comment at the top of the file should say so, since it already describes what the three handlers share.

Release and the two new places all need the same typed lookup of the velocity slot, followed by a write. KTVectorProp returns NULL for a slot that is empty or holds another class, and such an element must still be skipped. A small file-local helper keeps that check in one place. Release keeps its condition on m_nHistory and passes the same vector as before, so the throw is unchanged. The header needs no change, because the helpers are not members.

A test should give an element a velocity, press on it and expect zero before any step. It should then set a velocity during the hold, send a step and expect zero again. With two overlapping elements, only the one that ends up held may lose its velocity. A release after a drag should still give the mouse point minus the oldest recorded point, and an element without a usable velocity property should be carried without a failure.

@@ -3,12 +3,30 @@
  * it to the cursor, and the release turns the cursor's travel since the oldest recorded point into
  * velocity. Press, Drag and Release share the held element and the point history; both are cleared
  * on release, on detaching the held element, and in ForgetLinks.
+ *
+ * The mouse alone moves a held element: the press takes its velocity away and each step does so
+ * again, so neither its earlier motion nor speed gained while held pulls it off the cursor. The
+ * earlier velocity is not kept: an element let go without a release (detached, or replaced by
+ * another press) does not get it back.
  */
 #include "kinetype/ktthrowablebhvr.h"
 
 #include "kinetype/ktbook.h"
 
 IMPLEMENT_SERIAL(CKTThrowableBhvr, CKTBehavior, 0)
+
+namespace {
+
+// Stores v as the element's velocity; an element without a usable velocity property is skipped.
+void SetVelocity(CKTElement* pElement, CKTVector v) {
+    if (CKTVectorBhvrProp* pVel = KTVectorProp(pElement, PROP_VELOCITY)) pVel->SetValue(v);
+}
+
+// Takes the element's velocity away. Its acceleration stays: it belongs to the behaviours that set
+// it, and they may not set it again after the throw.
+void StopMotion(CKTElement* pElement) { SetVelocity(pElement, CKTVector(0.0, 0.0, 0.0)); }
+
+}  // namespace
 
 CKTThrowableBhvr::CKTThrowableBhvr() : CKTPhysicsBhvr(BHVR_THROWABLE), m_pGrabbed(nullptr), m_nHistory(0) {
     if (g_bLoading) return;
@@ -50,6 +68,9 @@
         m_pGrabbed = pElement;
         Record(pt);
     }
+    // Only now is the choice final: stopping each hit in the loop would also halt elements that
+    // merely lie under the cursor and are not carried.
+    if (m_pGrabbed) StopMotion(m_pGrabbed);
 }
 
 void CKTThrowableBhvr::Drag() {
@@ -59,15 +80,18 @@
     // The move is the offset from the centre to the mouse, so the element's centre lands on the
     // cursor whatever its size.
     m_pGrabbed->MoveBy(CKTVector(static_cast<double>(pt.x) - ptCenter.x, static_cast<double>(pt.y) - ptCenter.y, 0.0));
+    // Accelerations and collisions may have given it speed since the last step; without this it
+    // would build up for as long as the element is held.
+    StopMotion(m_pGrabbed);
     Record(pt);
 }
 
 void CKTThrowableBhvr::Release() {
     if (!m_pGrabbed) return;
     const CPoint pt = GetBook()->GetMousePoint();
-    CKTVectorBhvrProp* pVel = KTVectorProp(m_pGrabbed, PROP_VELOCITY);
-    if (pVel && m_nHistory > 0)
-        pVel->SetValue(CKTVector(static_cast<double>(pt.x) - m_history[0].x, static_cast<double>(pt.y) - m_history[0].y, 0.0));
+    if (m_nHistory > 0)
+        SetVelocity(m_pGrabbed, CKTVector(static_cast<double>(pt.x) - m_history[0].x,
+                                          static_cast<double>(pt.y) - m_history[0].y, 0.0));
     m_pGrabbed = nullptr;
     m_nHistory = 0;
 }
